A long row is painted by its visible part only when its alignment says both left and vertically centred. Rows aligned to the top or bottom, or whose alignment leaves out the vertical or the horizontal flag, are refused, although their lines start at the left just the same. Such rows should also be painted by their visible part, with their lines placed where that alignment puts them. Centred rows should stay as they are.

`describedByAdvances` decides whether a row can be painted by its visible part. Besides checking the characters, the direction and the wrapping, it requires both `Qt::AlignLeft` and `Qt::AlignVCenter` in `opt.displayAlignment`. A model that gives plain `Qt::AlignLeft`, or `Qt::AlignLeft | Qt::AlignTop`, therefore gets false. The result list calls `paintVisiblePart` in a negated condition, so a refusal probably leads to the whole text being drawn, which is the cost this function exists to avoid for texts of tens of KiB.

The two requirements have different causes. The horizontal one is real: the runs are positioned from the left end of a line, so a right-aligned or centred line would first need its full width. An alignment with no horizontal flag is different, because Qt treats it as left in a left-to-right layout, so it can be accepted as well. The vertical requirement exists only because `top` is computed with a fixed centring formula. The advances say nothing about vertical position, and the height of the text is already known from `lineCount` and `layout.lineStep`. I therefore drop the vertical check and let the alignment choose the first line's top. Supporting right alignment too would mean walking every line to its end, so I leave those rows refused.

The new `firstLineTop` tests `Qt::AlignVCenter` first, then `Qt::AlignBottom`, and otherwise uses the top of the row. That is the order in which `QStyle::alignedRect` resolves the flags, as I know it from Qt, so an alignment without a vertical flag ends up at the top. Take a row with top 100 and height 60, holding two lines with a `lineStep` of 16. Centred, the first line stands at 114, both today and afterwards. With `Qt::AlignLeft | Qt::AlignBottom` the row is refused today; afterwards its first line stands at 128. With `Qt::AlignLeft` alone it is also refused today, and afterwards it starts at 100.

Each run is drawn as an item of its own, in a rectangle one `lineStep` high, from a copy of the row's option. That copy would carry the row's alignment into the run's rectangle, where it has no meaning, since the line has already been placed. I therefore give every run left and vertically centred alignment. This is what runs of the rows accepted today normally have already, so those rows keep their drawing, and a run sits in its line the same way whichever alignment the row has.

If the lines are taller than the row, the spare height is negative. With a height of 20 in the example above, it is -12, so centred text starts at 94, as today, and bottom-aligned text starts at 88. A test should pin down the return value for left with top, with bottom and with no vertical flag, for a missing horizontal flag, and for right and `Qt::AlignCenter`, which must still give false. It should also compare the painted position of the first line with what the style draws for the whole text, since that agreement still has to be checked per style.

@@ -13,9 +13,22 @@
     for (const QChar c : QStringView(opt.text))
         if (c.unicode() >= 256 && c != QChar::LineSeparator)
             return false;
-    return opt.direction == Qt::LeftToRight && (opt.displayAlignment & Qt::AlignLeft) &&
-           (opt.displayAlignment & Qt::AlignVCenter) &&
+    // An alignment without a horizontal flag is a left one.
+    const Qt::Alignment horizontal = opt.displayAlignment & Qt::AlignHorizontal_Mask;
+    return opt.direction == Qt::LeftToRight && (!horizontal || (horizontal & Qt::AlignLeft)) &&
            !(opt.features & QStyleOptionViewItem::WrapText);
+}
+
+// Where the first line of a text textHeight high starts in the row: as the alignment says
+// centred or at the bottom, and at the top when it says neither.
+qint64 firstLineTop(const QStyleOptionViewItem &opt, qint64 textHeight)
+{
+    const qint64 spare = opt.rect.height() - textHeight; // negative when the lines overflow
+    if (opt.displayAlignment & Qt::AlignVCenter)
+        return opt.rect.top() + spare / 2;
+    if (opt.displayAlignment & Qt::AlignBottom)
+        return opt.rect.top() + spare;
+    return opt.rect.top();
 }
 
 // The option a run of text is drawn with: the row's text colour, and nothing the row itself
@@ -33,6 +46,8 @@
     run.backgroundBrush = Qt::NoBrush;
     run.features &= ~QStyleOptionViewItem::Alternate;
     run.textElideMode = Qt::ElideNone;
+    // The run's rectangle is its place in the line, however the row is aligned.
+    run.displayAlignment = Qt::AlignLeft | Qt::AlignVCenter;
     return run;
 }
 
@@ -85,7 +100,7 @@
     const qint64 to = qint64(visible.right() + 1) * 64 + kSlack - origin;
     const QStringView text(opt.text); // line feeds are line separators here
     const qsizetype lineCount = text.count(QChar::LineSeparator) + 1;
-    qint64 top = opt.rect.top() + (opt.rect.height() - qint64(lineCount) * layout.lineStep) / 2;
+    qint64 top = firstLineTop(opt, qint64(lineCount) * layout.lineStep);
     const auto drawRun = [&](QStringView part, qint64 x, qint64 end) {
         if (part.isEmpty() || x >= to || end <= from)
             return;
